When a lookup fails for several destinations, the send's failure report carries an underlying error only if the last destination has one. Callers should also get the reason when just an earlier destination has an error. Reports that already carry an underlying error must keep it.

At the end of a failed lookup, the code takes the underlying error for the completion from errors->find(uris.back()), so it consults one destination only. If the errors dictionary has an entry for an earlier destination and none for the last, underlying stays empty. The caller then receives kSendNoTokensCode with no cause, although the log call just above is given the same errors and can describe them. This mix is probably ordinary: the lookup likely queries just the destinations whose tokens are missing, so a last destination with known tokens would have no entry.

I want to keep the last destination as the first choice and walk backwards from it until an entry is found. Taking the first entry in the list would be just as short, but it would change the reported cause wherever two destinations have errors. Taking any entry from the dictionary could pick a URI that is not among the send's destinations. Combining all the entries does not fit either, because sendErrorWithUnderlyingValue takes one underlying value. A small helper beside lookupErrorsDescription keeps the search out of the failure branch.

Take destinations [A, B]. With an error for A only, the present lines pass no underlying value, and the new lines pass A's entry. With errors for both A and B, both versions pass B's entry. With [A, B, C] and errors for A and B, the present lines pass nothing and the new ones pass B's entry, because it is nearest the end.

Absent errors still give no underlying value, and so do an empty destination list and errors that name none of the destinations. The response code, the destination list and the final-call flag passed to the completion stay as they are. A test should pin down the case where only the earlier destination has an error, the case where both do so that the order of preference is fixed, and the case where the only error belongs to a URI outside the send.

@@ -74,6 +74,18 @@
   std::string out = "(";
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
   return out + ")";
+}
+
+// The one lookup error that a failed send reports as its cause: the entry of the destination
+// nearest the end of the list that has one. For [A, B] that is B's entry, else A's, since a lookup
+// leaves out destinations whose tokens are known and so may hold nothing for the last one.
+std::optional<hvx::Value> underlyingLookupError(const std::optional<hvx::Value>& errors,
+                                                const std::vector<std::string>& uris) {
+  if (!errors) return std::nullopt;
+  for (auto uri = uris.rbegin(); uri != uris.rend(); ++uri) {
+    if (const hvx::Value* error = errors->find(*uri)) return *error;
+  }
+  return std::nullopt;
 }
 
 // Each service has its own key, so service "x" reads "service-max-timeout-x". Without a bag there
@@ -356,12 +368,8 @@
   QLLog(kLog, "Peer ID manager failed lookup for IDs: %@   (Errors: %@)", QLLoggingStringForArray(uris),
         lookupErrorsDescription(errors));
   _discardMessageForURIs(send.message.get(), uris, send.service);
-  // The report has room for one underlying error, and the last destination's is used: for [A, B]
-  // that is B's entry, or none if the errors hold nothing for B.
-  std::optional<hvx::Value> underlying;
-  if (errors && !uris.empty()) {
-    if (const hvx::Value* last = errors->find(uris.back())) underlying = *last;
-  }
+  // The report has room for one underlying error, and later destinations are preferred.
+  const std::optional<hvx::Value> underlying = underlyingLookupError(errors, uris);
   if (send.completion) {
     send.completion(self, uris, kSendNoTokensCode, sendErrorWithUnderlyingValue(kSendNoTokensCode, underlying), true);
   }
